Text printed in the 640 x 200 two-colour mode does not appear: the cursor moves on, but the frame stays as it was. Characters should show there as lit pixels on an unlit background, in the same 8 x 8 shapes as in the 256-colour mode. Erasing the last character and scrolling should work too. Otherwise messages printed in that mode are lost.

In `putCharacter` and `eraseBack` there is a branch for `Text80x25` and one for `Colour320x200`, and nothing for `Mono640x200`. In the two-colour mode a character therefore only advances `cursorColumn` or sets `pendingWrap`. `scrollUp` has the same two branches, so it leaves a two-colour picture where it is. This matters because callers print without regard to the mode: the operations code, for instance, writes "Bad command or file name" through `m.video.print`, and in this mode that message would probably vanish.

The cursor arithmetic already suits the mode. `columns()` gives 40 in the 256-colour mode and 80 otherwise, and 80 cells of 8 pixels are exactly 640. The obstacle is that `paintGlyph` and `scrollUp` have `frameWidth`, 320, built in as the length of a pixel row. I take the row length from `8 * columns()` instead, which gives 320 or 640 to match the mode. A separate two-colour painter would duplicate the bit loop for the sake of a different stride and pixel value. With the stride derived, one graphics branch serves both modes, and the mode tests in `putCharacter`, `eraseBack` and `scrollUp` become a plain `else`, since `VideoMode` has just these three values.

Take "A" printed at row 2, column 3 in the two-colour mode. Today the frame is untouched and the cursor goes to column 4. With the new lines `x0` is 16 and `y0` is 8, so the glyph's top-left pixel lands at offset 8 * 640 + 16 = 5136. In the 256-colour mode the same cell starts at 8 * 320 + 16 = 2576, both now and afterwards. On scrolling, the two-colour mode copies from offset 5120 up to 128,000 and zeroes the last 5120 bytes, while the 256-colour mode still copies from 2560 up to 64,000 and zeroes the last 2560.

The frame holds only 0 or 1 per pixel in the two-colour mode, so writing `graphicsColour` there would be wrong: its usual value is 15. I use 1 for set glyph bits in that mode and keep `graphicsColour` for the other. As a consequence, the text colour has no influence on two-colour text. Clear bits are still written as 0, so a glyph replaces what its cell held, and `eraseBack` blanks a cell by painting a space. `pixelsWritten` now also grows by 64 for each two-colour character, which fits its purpose of counting drawing work.

A test should print a character in the two-colour mode and compare its 8 x 8 cell, read with a stride of 640, with `font8x8`, expecting values of 0 and 1. It should also cover column 80, where the last pixel is at x = 639, an `eraseBack` that leaves the cell zero, and a line end on row 25 that moves the picture up 8 pixel rows and clears the bottom 8. The same checks in the 256-colour mode, with stride 320 and the chosen colour, would guard the shared code.

@@ -136,7 +136,7 @@
     }
     if (mode == VideoMode::Text80x25) {
         cell(cursorRow, cursorColumn) = TextCell{' ', textAttribute};
-    } else if (mode == VideoMode::Colour320x200) {
+    } else {
         paintGlyph(cursorRow, cursorColumn, ' ');
     }
 }
@@ -148,7 +148,7 @@
         newLine();
     if (mode == VideoMode::Text80x25) {
         cell(cursorRow, cursorColumn) = TextCell{c, textAttribute};
-    } else if (mode == VideoMode::Colour320x200) {
+    } else {
         paintGlyph(cursorRow, cursorColumn, c);
     }
     if (cursorColumn == columns()) {
@@ -172,24 +172,28 @@
     if (mode == VideoMode::Text80x25) {
         std::copy(text.begin() + textColumns, text.end(), text.begin());
         std::fill(text.end() - textColumns, text.end(), TextCell{' ', textAttribute});
-    } else if (mode == VideoMode::Colour320x200) {
-        // Eight pixel rows make one character row. The end is given as frameHeight * frameWidth,
-        // 64,000, since the frame array itself is twice that long.
-        std::copy(frame.begin() + 8 * frameWidth, frame.begin() + frameHeight * frameWidth,
-                  frame.begin());
-        std::fill(frame.begin() + (frameHeight - 8) * frameWidth,
-                  frame.begin() + frameHeight * frameWidth, 0);
+    } else {
+        // Eight pixel rows make one character row. The end is that of the mode's own picture:
+        // 64,000 bytes at 320 x 200, and the whole frame array, 128,000, at 640 x 200.
+        int stride = 8 * columns();
+        auto end = frame.begin() + frameHeight * stride;
+        std::copy(frame.begin() + 8 * stride, end, frame.begin());
+        std::fill(end - 8 * stride, end, uint8_t(0));
     }
 }
 
 void Video::paintGlyph(int row, int column, uint8_t c) {
     int x0 = 8 * (column - 1), y0 = 8 * (row - 1);
+    // Cells are 8 pixels wide in both graphics modes, so a pixel row is 320 or 640 bytes.
+    int stride = 8 * columns();
+    // The two-colour mode has only pixels of 0 and 1, so the text colour plays no part there.
+    uint8_t lit = mode == VideoMode::Mono640x200 ? uint8_t(1) : graphicsColour;
     for (int r = 0; r < 8; ++r) {
         uint8_t bits = font8x8[c * 8 + r];
         for (int b = 0; b < 8; ++b) {
             // The highest bit is the leftmost pixel. Clear bits are written as 0 rather than
             // skipped, so a glyph replaces whatever its cell held.
-            frame[(y0 + r) * frameWidth + x0 + b] = (bits & (0x80 >> b)) ? graphicsColour : 0;
+            frame[(y0 + r) * stride + x0 + b] = (bits & (0x80 >> b)) ? lit : 0;
         }
     }
     pixelsWritten += 64;
